In the scripted frame layer, an adapter's packet event is meant to be readable while held frames wait. Today, after `flush` drops those frames, an open event stays readable, so a waiting reader wakes for nothing. An open event should be readable when frames wait and unreadable when none do, after a hold, an open, a successful read or a flush. If the system gives no descriptor, `openPacketEvent` should return -1 with the reason in `error` and record no open event. Opening an event or reading should not leave an empty queue for an adapter that never had a frame.

The scripted layer keeps two pieces of state per adapter that have to agree: the queue in `held` and the eventfd in `events`. A reader only sees the second one until it calls `readPackets`, so the eventfd is a promise about the queue. The `FrameLayer` interface states that promise as a descriptor that polls readable while the adapter holds frames back. The double has to keep it as strictly as a real layer would, otherwise a test exercises the engine against behaviour that no layer should show.

The present code keeps the promise in pieces. `hold` writes to the event after it pushes a frame, `openPacketEvent` writes to a new event if the queue already has something in it, and `readPackets` drains the event when the queue has become empty. Each of these carries its own condition and its own lookup or direct access. Nothing ties them together, so a function that changes the queue and forgets the event goes unnoticed.

`flush` is that function. It records the call and clears `held[adapter]`, and it does nothing to the event. Suppose adapter 7 has an open event and `hold` is called twice for it. The eventfd counter is 2 and the descriptor is readable. After `flush(7)` the queue is empty, yet the counter is still 2. A poll on the descriptor reports it readable, `readPackets` answers 0 with `filled` at 0, and only that empty read drains the counter.

That spurious wake is mild on its own, because a read with no frames is allowed. It still hides mistakes in both directions. A test that wants to show that nothing waits after a flush cannot poll the descriptor for it, and an engine that reacts badly to a readable descriptor with nothing behind it would fail for a reason that comes from the double and not from the engine.

The smallest repair would be to call `drainEvent` in `flush` with another lookup in `events`. I prefer not to, because it adds a fourth copy of the same rule and leaves the next queue change just as easy to get wrong. I would rather state the rule once: given the log and an adapter, look at the queue and make the event match. I call this `updateEvent`, and `hold`, `openPacketEvent`, `readPackets` and `flush` all use it after they have done their own work.

The function does nothing when no event is open, which covers a frame held before `openPacketEvent` and a flush after `closePacketEvent`. If frames wait, it writes 1 to the eventfd. Otherwise it reads the counter once, which sets it to zero. The descriptor is created non-blocking, so reading an unsignalled event returns at once. These are the same system calls that the present code makes, only decided in one place.

I considered draining first and then signalling if frames remain, which would keep the counter at 0 or 1. That makes a readable event unreadable for a moment, and a poll on another thread does not take our mutex. Writing without draining avoids that gap. The price is that the counter may be larger than the number of frames, but the code never interprets its value, only whether it is zero.

Take five frames held for an adapter with an open event, and a reader with room for three. Under the present lines the counter is 5, the first read takes three frames and leaves the counter alone, and the second read takes two and drains it. Under the new lines the first read leaves two frames waiting, so `updateEvent` adds one and the counter is 6. The second read empties the queue and the counter goes to 0. In both versions the descriptor is readable between the two reads and unreadable after the second. For the flush example, the counter now goes from 2 to 0 inside `flush(7)`, before the lock is released.

While I am in `openPacketEvent`, its other outcome needs attention too. It wraps the result of `::eventfd` in a `UniqueFd` without checking it. If the system refuses a descriptor, the function stores that owner in `events` and returns what `get()` gives, probably -1, without ever touching `error`. The interface promises -1 with `error` set when there is no event. So I check the raw result first, copy `errno` into `error`, return -1 and store nothing. The scripted refusal with `EBUSY` stays as it is, and so does the ownership: the log owns the descriptor, and the caller borrows it until `closePacketEvent`.

Deciding whether frames wait should not alter the log. The present `openPacketEvent` and `readPackets` both use `held[adapter]`, which inserts an empty queue for an adapter that never had a frame. As `held` is a public member that a test can inspect, a lookup that writes is awkward. I use `find` in a small predicate, `framesWait`, and in the helper that takes frames for a read, `takeFrames`. The order stays oldest first, the limit stays `frames.size()`, and each frame is still assigned whole, which matters because the reader reuses its batch without clearing it. `flush` keeps its present clearing of `held[adapter]`.

A failing adapter needs some care. `readPackets` returns `EIO` for it before it touches the queue, so frames held for it remain and its event stays readable, as a broken device's does. I keep that path free of `updateEvent`. What does change is that flushing such an adapter now makes its event unreadable, since its frames are gone. The comment above the function says without qualification that a failing adapter stays readable, so it has to mention the flush. I do not make a failing adapter readable when it has no frames, because that would add wakes that no test scripted.

All of this relies on the lock. `hold`, `openPacketEvent`, `readPackets` and `flush` take the log's mutex before they touch the queue, and `updateEvent` must run under that same lock, so that no frame arrives between looking at the queue and setting the event. The helpers must not take the mutex themselves, because it is not recursive. Their comments should say so. A reader that has already returned from poll when a flush happens may still call `readPackets` and get nothing, and that remains a normal outcome.

The helpers can live in the unnamed namespace and take the `FrameLayerLog` by reference, since its members are public. No declaration changes, and tests that call `hold`, `awaitSends` or `awaitCall` compile and behave as before. The recorded call words and their order do not change either, because `updateEvent` records nothing. The engine probably closes its events before it flushes when it stops, as the interface's life cycle describes, and in that order the new call in `flush` finds no event.

A test should poll the descriptor with a zero timeout instead of counting wakes. It should find the descriptor unreadable after opening with nothing held, readable after a hold, still readable after a partial read, and unreadable after the read that takes the last frame. It should also hold a frame, flush, and find the descriptor unreadable at once, then hold another and find it readable again. Opening the event after a hold should give a descriptor that is readable from the start. The failed `::eventfd` is harder to provoke, and lowering the process's descriptor limit around one call is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Answers a frame layer's calls from a script and writes down what was asked in a shared log.
  * Frames a test holds for an adapter wait in that adapter's queue until readPackets takes them or
- * flush drops them, and the adapter's eventfd tells a waiting reader that they are there. One
- * mutex guards the script, queues, events and records; one condition variable wakes the test when
- * a call or a sent frame is added.
+ * flush drops them. The adapter's eventfd, while one is open, is readable while frames wait and
+ * not readable when none do: whatever changes a queue or opens an event calls updateEvent before
+ * it releases the lock. One mutex guards the script, queues, events and records; one condition
+ * variable wakes the test when a call or a sent frame is added.
  */
 #include "ScriptedFrameLayer.h"
 
@@ -18,9 +19,48 @@
 // Bounds a wait whose condition is not met, so the test fails instead of hanging.
 constexpr auto LongestWait = 5s;
 
-void drainEvent(int fd)
-{
-    // One read sets the counter back to zero however many frames were signalled. The descriptor is
+// The helpers below work on the log's queues and events. The caller must hold the log's lock;
+// taking it here would deadlock.
+
+// Whether frames held for the adapter wait for a reader. This only looks: an adapter that never
+// had a frame gets no empty queue from the question.
+bool framesWait(const FrameLayerLog& log, std::uint64_t adapter)
+{
+    const auto queue = log.held.find(adapter);
+    return queue != log.held.end() && !queue->second.empty();
+}
+
+// Takes the oldest frames first, up to the room given, and returns how many: five waiting and
+// room for three leaves two for the next read.
+std::size_t takeFrames(FrameLayerLog& log, std::uint64_t adapter, std::span<FrameLayerLog::Frame> frames)
+{
+    std::size_t taken = 0;
+    const auto queue = log.held.find(adapter);
+    if (queue == log.held.end())
+        return taken;
+    std::deque<FrameLayerLog::Frame>& waiting = queue->second;
+    while (taken < frames.size() && !waiting.empty()) {
+        frames[taken++] = waiting.front();
+        waiting.pop_front();
+    }
+    return taken;
+}
+
+// Makes the adapter's event, if one is open, match its queue: readable while frames wait, not
+// readable when none do.
+void updateEvent(FrameLayerLog& log, std::uint64_t adapter)
+{
+    const auto event = log.events.find(adapter);
+    if (event == log.events.end())
+        return;
+    const int fd = event->second.get();
+    if (framesWait(log, adapter)) {
+        // The counter may exceed the number of frames; only zero or not zero matters. Draining it
+        // first would make a readable event unreadable for a moment.
+        (void)::eventfd_write(fd, 1);
+        return;
+    }
+    // One read sets the counter back to zero however often it was signalled. The descriptor is
     // non-blocking, so draining an unsignalled event returns at once.
     eventfd_t value = 0;
     (void)::eventfd_read(fd, &value);
@@ -51,8 +91,7 @@
     const std::lock_guard guard(lock);
     held[adapter].push_back(frame);
     // Without an open event the frame just waits in the queue; openPacketEvent signals it later.
-    if (const auto event = events.find(adapter); event != events.end())
-        (void)::eventfd_write(event->second.get(), 1);
+    updateEvent(*this, adapter);
 }
 
 std::vector<FrameLayerLog::Sent> FrameLayerLog::awaitSends(std::size_t count)
@@ -146,15 +185,17 @@
         error = EBUSY;
         return -1;
     }
-    platform::UniqueFd event(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without a descriptor no event is recorded as open, and the caller gets the reason.
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The log keeps the ownership; the caller only borrows the descriptor until closePacketEvent.
+    m_log->events[adapter] = platform::UniqueFd(fd);
     // Frames held before the event existed have signalled nothing, so the new event starts out
     // readable for them.
-    if (!m_log->held[adapter].empty())
-        (void)::eventfd_write(event.get(), 1);
-    // Read before the move, which empties the local owner. The log keeps the ownership; the caller
-    // only borrows the descriptor until closePacketEvent.
-    const int fd = event.get();
-    m_log->events[adapter] = std::move(event);
+    updateEvent(*m_log, adapter);
     return fd;
 }
 
@@ -174,7 +215,8 @@
     return mode == Mode::HoldBackOutgoing && m_log->script.refusedModes.contains(adapter) ? EPERM : 0;
 }
 
-// A failing adapter stays readable, as a broken device does.
+// A failing adapter keeps the frames held for it, so its event stays readable, as a broken
+// device's does, until flush drops them.
 int ScriptedFrameLayer::readPackets(std::uint64_t adapter, std::span<Frame> frames, std::size_t& filled)
 {
     const std::lock_guard guard(m_log->lock);
@@ -183,18 +225,9 @@
         m_log->note("read-failed " + FrameLayerLog::name(adapter));
         return EIO;
     }
-    std::deque<Frame>& queue = m_log->held[adapter];
-    // Takes the oldest frames first, up to the room given: five waiting and room for three leaves
-    // two for the next read.
-    while (filled < frames.size() && !queue.empty()) {
-        frames[filled++] = queue.front();
-        queue.pop_front();
-    }
-    // The event is drained only once the queue is empty, so a partial read leaves it readable and
-    // the reader comes back for the rest.
-    if (queue.empty())
-        if (const auto event = m_log->events.find(adapter); event != m_log->events.end())
-            drainEvent(event->second.get());
+    filled = takeFrames(*m_log, adapter, frames);
+    // A partial read leaves the event readable, so the reader comes back for the rest.
+    updateEvent(*m_log, adapter);
     return 0;
 }
 
@@ -226,4 +259,6 @@
     const std::lock_guard guard(m_log->lock);
     m_log->note("flush " + FrameLayerLog::name(adapter));
     m_log->held[adapter].clear();
-}
+    // The signals of the dropped frames go with them, or a waiting reader would wake for nothing.
+    updateEvent(*m_log, adapter);
+}
